The four methods in the search lists that hand out stored items one at a time (`SearchNameQueue::Pop`, `ServerPcList::Pop`, `NextWorkgroup` and `NextEntryFor`) each spell out the same cursor handling by hand: their own bounds check, then their own indexing with an increment. The rule that an item is handed out once and that the cursor stops at the end is therefore repeated four times, and a slip in one copy would skip or repeat a search target. Please state that rule in one place. Results, end markers, locking and order must stay exactly as they are for callers.

Four methods walk a vector with a cursor, and each does it with its own lines. `SearchNameQueue::Pop` compares `cursor_` with `texts_.size()` and returns `texts_[cursor_++]`. `ServerPcList::Pop` does the same with `entries_`, and `NextWorkgroup` does it with `names_cursor_` and `names_`. `NextEntryFor` turns the comparison around into a loop condition, but its body begins with the same indexing and increment. The code is correct today. The weakness is that one rule, hand out the item under the cursor and step past it unless the end is reached, exists in four copies.

The copies differ only in how they report the end. The two text methods return an empty string, `ServerPcList::Pop` returns -1, and `NextEntryFor` leaves its loop. The shared step should therefore not choose an end marker itself. I write `take_next` as a small template that returns a pointer to the item, or `nullptr` at the end, and each method translates `nullptr` into its own marker. The two text methods also share the empty-string marker, so a thin `take_next_text` on top of `take_next` covers both of them, and each is left with its lock and one call.

I consider a cursor class that owns both the vector and the position, but that would change the private members of all three list classes, and those are declared in the header. Free functions in this file's unnamed namespace need no declaration elsewhere. I also prefer a pointer to `std::optional`, because `NextEntryFor` looks at candidates it may reject. With an optional, each rejected `ServerEntry` would be copied, including its strings, whereas the present loop copies only the match through a reference. A pointer keeps that property.

Locking needs care. `SearchNameQueue::Pop`, `ServerPcList::Pop` and `NextWorkgroup` take `lock_` before they touch the cursor, while `NextEntryFor` takes no lock, because each worker in the search walks its own `ServerWorkgroupList`. So `take_next` must not lock, and its comment says that the caller holds the lock of a shared list. The pointer it returns refers into the vector, so it must not outlive that lock. It does not: `take_next_text` returns a copy, which is complete before the `lock_guard` in the calling method is destroyed, and `ServerPcList::Pop` copies `*next` into `entry` while it still holds the lock.

Take a queue holding "A" and "B" with `cursor_` at 0. Under the present lines the first `Pop` returns "A" and leaves the cursor at 1, the second returns "B" and leaves it at 2, and the third finds 2 >= 2 and returns "" without moving it. Under the new lines `take_next` gives pointers to "A" and "B" with the same cursor values, then `nullptr`, which becomes "". A text pushed as "" still looks like the end to the caller, yet it still advances the cursor, because `take_next` returns a non-null pointer to it.

For `NextEntryFor`, take entries A, B, A with `entries_cursor_` at 0 and ask for B. Today the loop reads the first entry, rejects it, reads the second, copies it and returns true with the cursor at 2. A following request for A then finds only the third entry. The new loop makes the same comparisons, since each `take_next` call advances the cursor by one whether or not the candidate matches. The comment about calling `ResetEntries` before the pass for each workgroup therefore stays true.

Callers depend on these end markers. The server search drains its PC entries while `Pop` returns 0, and it loops over names until it gets an empty string. In `ServerPcList::Pop` the test for `nullptr` comes before any assignment, so `entry` stays untouched when -1 is returned, as it does now. The upper-casing of the name still works on the caller's copy and not on the stored entry.

Tests should pin down the behaviour at the end of a list. Calling `Pop` again on an exhausted queue should keep returning "", and a later `Push` should then be handed out next, which shows that the cursor has not run past the size. For entries, the A, B, A sequence above is the useful case, followed by `ResetEntries` and a second request for A that finds the first entry again.

@@ -19,6 +19,21 @@
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
   return zep::text::compare_ignore_case(a, b) == 0;
+}
+
+// The item under the cursor, with the cursor moved past it; nullptr at the end, where the cursor
+// stays. Takes no lock: for a list shared between threads the caller holds the list's lock for as
+// long as it uses the item.
+template <typename Item>
+const Item* take_next(const std::vector<Item>& items, std::size_t& cursor) {
+  if (cursor >= items.size()) return nullptr;
+  return &items[cursor++];
+}
+
+// The same for texts, as a copy; "" at the end.
+std::string take_next_text(const std::vector<std::string>& texts, std::size_t& cursor) {
+  const std::string* text = take_next(texts, cursor);
+  return text != nullptr ? *text : "";
 }
 
 // The entries of one flag of a server range section, passwords opened.
@@ -49,8 +64,7 @@
 // An empty string marks the end, so a pushed empty text looks the same to the caller.
 std::string SearchNameQueue::Pop() {
   const std::lock_guard hold(lock_);
-  if (cursor_ >= texts_.size()) return "";
-  return texts_[cursor_++];
+  return take_next_text(texts_, cursor_);
 }
 
 void SearchNameQueue::Clear() {
@@ -77,8 +91,9 @@
 
 int ServerPcList::Pop(ServerEntry& entry) {
   const std::lock_guard hold(lock_);
-  if (cursor_ >= entries_.size()) return -1;
-  entry = entries_[cursor_++];
+  const ServerEntry* next = take_next(entries_, cursor_);
+  if (next == nullptr) return -1;
+  entry = *next;
   entry.name = zep::text::to_ascii_upper(entry.name);
   return 0;
 }
@@ -134,8 +149,7 @@
 
 std::string ServerWorkgroupList::NextWorkgroup() {
   const std::lock_guard hold(lock_);
-  if (names_cursor_ >= names_.size()) return "";
-  return names_[names_cursor_++];
+  return take_next_text(names_, names_cursor_);
 }
 
 void ServerWorkgroupList::ResetEntries() {
@@ -147,10 +161,9 @@
 // after the second, and asking for A then finds only the third. ResetEntries has to come before
 // the pass for each workgroup.
 bool ServerWorkgroupList::NextEntryFor(const std::string& workgroup, ServerEntry& entry) {
-  while (entries_cursor_ < entries_.size()) {
-    const ServerEntry& candidate = entries_[entries_cursor_++];
-    if (same_ignoring_case(candidate.name, workgroup)) {
-      entry = candidate;
+  while (const ServerEntry* candidate = take_next(entries_, entries_cursor_)) {
+    if (same_ignoring_case(candidate->name, workgroup)) {
+      entry = *candidate;
       return true;
     }
   }
